The cookie header tests mostly use inputs well inside each rule, so a mistake right at a limit would pass. Please cover these cases: a cookie that expires exactly at the current second, and the same cookie one second earlier; a directory cookie path without a trailing slash; a differently spelled IPv6 request host; host text that only resembles an address; a bad character in a cookie name or in the first cookie; and the characters next to the allowed range in header text. The existing checks should stay, and the program's behaviour should not change.

The tests here describe a small set of rules, but several of them pick inputs that sit away from the point where the rule changes its answer. A test of that kind catches a missing rule and misses one that is off by one. I want the limits themselves checked, using inputs whose results follow from the declared contract in `cookie_header.h`, so that no production code has to move.

Expiry is the clearest case. The store has `expired` at `now - 1`, `zero_expiry` at 0 and `future` at `now + 60`. Suppose the selection dropped a cookie only when its expiry was strictly less than `now`. With `now` at 1,700,000,000, `expired` would still be dropped and `future` would still be kept, so both existing lists would match. A cookie that expires at exactly 1,700,000,000 would be sent, and nothing would fail.

I therefore put `expires_now` into the same store, with an expiry of `now`. The two existing expected lists stay as they are, because the cookie has to be absent from both. Absence alone could have another cause, so I also select with the clock at `now - 1`. At 1,699,999,999 the expected list is `plain,dotted,expires_now,future,odd_path`. The `expired` cookie is now exactly at its own limit and must still be dropped, while `expires_now` has one second left. One extra call thus checks both sides of the comparison.

The IPv6 test asks for `[::1]` and expects `v6,bare`, which shows that the stored domain may be spelled in different ways. It never varies the spelling of the request host, and the only cookie it rejects is an IPv4 one. I add a query for `[0:0:0:0:0:0:0:1]`, which must also give `v6,bare`. I also add a cookie for `[::]`, whose text without brackets is a prefix of `::1`. A comparison by text prefix would confuse the two, whereas a comparison by address keeps them apart. Querying `[::]` and `127.0.0.1` then shows that each of those hosts gets its own cookie and no other.

For paths I prefer a separate small test over more entries in the large store. The interesting relation is between `/files` and `/files/`, and three cookies are enough to show it. For the request `/files/a.bin` both directory cookies apply, and the declared order of longest path first gives `dir_slash,dir,root`. For `/files.bin` and `/filesystem/a.bin` the text `/files` is still a prefix, but it stops in the middle of a segment, so only `root` remains. I do not assert what a cookie for `/files/` does on a request for plain `/files`, because the declared contract does not spell that case out and it should be checked in the implementation first.

`is_ip_host` is documented to allow brackets around the host, which implies that they are optional, yet the IPv6 literal in that test has them. I add the bare `::1` as a positive case. The negative cases so far are ordinary names and an empty string, none of which looks like an address. `[]` and `[localhost]` check that brackets alone do not make an address, `127.0.0.256` has an octet beyond 255, and `127.0.0.1:80` is an address followed by a port, which is not a host.

For `cookie_header_value`, the bad character is currently in the value of the second cookie. A check that looked only at values, or only at the last cookie, would satisfy that. The contract says that the whole result must be a valid header value, so I restore the second value and put DEL in the first name, which must also yield `std::nullopt`. In the other direction, a tab and UTF-8 bytes are valid header text, so a pair containing them has to come through unchanged as `a=caf\xc3\xa9; b=x\ty`. Removing the second cookie then shows that a single cookie gets no separator.

The character checks need the neighbours of the permitted range. `\x1f` is the last control character below space and `~` is the last visible one before DEL, so these two catch a bound that is shifted by one. A NUL in the middle needs an explicit length, because a plain literal would end the `std::string_view` at the NUL and the test would only see `a`. With length 3 all of `a\0b` reaches the function, and it must be refused.

`is_visible_ascii` gets the same treatment, plus a tab, since its declaration permits tab explicitly. I leave space out of it: the phrase "visible ASCII and tab only" can be read either way for a space, and a test should not settle that by accident.

An alternative would be a parameterised table for every rule, but the file uses plain `TEST` bodies with short comments, and a table would hide why each input matters. Staying with that form needs no new include and no new helper, because `cookie` and `names` already do what these cases require. If one of the new checks fails, the implementation probably disagrees with its own header, and that would deserve a separate look.

@@ -36,6 +36,7 @@
       cookie("named", "localhost"),
       cookie("secure", "127.0.0.1", "/", true),
       cookie("expired", "127.0.0.1", "/", false, now - 1),
+      cookie("expires_now", "127.0.0.1", "/", false, now),
       cookie("zero_expiry", "127.0.0.1", "/", false, 0),
       cookie("future", "127.0.0.1", "/", false, now + 60),
       cookie("deep", "127.0.0.1", "/files/"),
@@ -48,15 +49,37 @@
             "exact,deep,plain,dotted,future,odd_path");
   EXPECT_EQ(names(cookies_for_ip_host(store, "127.0.0.1", "https", "/", now)),
             "plain,dotted,secure,future,odd_path");
+  // One second earlier `expires_now` is still alive, while `expired` is exactly at its limit.
+  EXPECT_EQ(names(cookies_for_ip_host(store, "127.0.0.1", "http", "/", now - 1)),
+            "plain,dotted,expires_now,future,odd_path");
 }
 
 TEST(IpHostCookies, Ipv6ComparesTheAddressNotTheText) {
   const std::vector<CookieRecord> store = {cookie("v6", "[0:0:0:0:0:0:0:1]"),
                                            cookie("v4", "127.0.0.1"),
-                                           cookie("bare", "::1")};
+                                           cookie("bare", "::1"),
+                                           cookie("any", "[::]")};
   // Both the full and the compressed spelling of `::1` match `[::1]`, with or without brackets,
-  // while the IPv4 loopback does not.
+  // while the IPv4 loopback and the unspecified address `::` do not.
   EXPECT_EQ(names(cookies_for_ip_host(store, "[::1]", "http", "/", 0)), "v6,bare");
+  // The spelling of the requested host makes no difference either.
+  EXPECT_EQ(names(cookies_for_ip_host(store, "[0:0:0:0:0:0:0:1]", "http", "/", 0)), "v6,bare");
+  // The other two hosts get their own cookie and nothing else.
+  EXPECT_EQ(names(cookies_for_ip_host(store, "[::]", "http", "/", 0)), "any");
+  EXPECT_EQ(names(cookies_for_ip_host(store, "127.0.0.1", "http", "/", 0)), "v4");
+}
+
+TEST(IpHostCookies, DirectoryPathNeedsNoTrailingSlash) {
+  const std::vector<CookieRecord> store = {cookie("root", "127.0.0.1"),
+                                           cookie("dir", "127.0.0.1", "/files"),
+                                           cookie("dir_slash", "127.0.0.1", "/files/")};
+  // Both spellings of the directory cover a file in it, the longer one first.
+  EXPECT_EQ(names(cookies_for_ip_host(store, "127.0.0.1", "http", "/files/a.bin", 0)),
+            "dir_slash,dir,root");
+  // `/files` is a prefix of these paths as text, but it ends inside their first segment.
+  EXPECT_EQ(names(cookies_for_ip_host(store, "127.0.0.1", "http", "/files.bin", 0)), "root");
+  EXPECT_EQ(names(cookies_for_ip_host(store, "127.0.0.1", "http", "/filesystem/a.bin", 0)),
+            "root");
 }
 
 TEST(IpHost, RecognisesAddressesOnly) {
@@ -65,6 +88,13 @@
   EXPECT_FALSE(is_ip_host("example.com"));
   EXPECT_FALSE(is_ip_host("localhost"));
   EXPECT_FALSE(is_ip_host(""));
+  // Brackets are optional around an address, and they do not turn other text into one.
+  EXPECT_TRUE(is_ip_host("::1"));
+  EXPECT_FALSE(is_ip_host("[]"));
+  EXPECT_FALSE(is_ip_host("[localhost]"));
+  // An octet above 255 and an address with a port only look like addresses.
+  EXPECT_FALSE(is_ip_host("127.0.0.256"));
+  EXPECT_FALSE(is_ip_host("127.0.0.1:80"));
 }
 
 TEST(CookieHeaderValue, JoinsOrRefuses) {
@@ -75,6 +105,18 @@
   // One bad value refuses the whole header, not just that cookie.
   two[1].value = "bad\r\nInjected: 1";
   EXPECT_EQ(cookie_header_value(two), std::nullopt);
+  // A bad name counts as well, and so does a bad cookie that is not the last one.
+  two[1].value = "v";
+  two[0].name = "a\x7f";
+  EXPECT_EQ(cookie_header_value(two), std::nullopt);
+  // Tab and UTF-8 bytes are valid header text and pass through unchanged.
+  two[0].name = "a";
+  two[0].value = "caf\xc3\xa9";
+  two[1].value = "x\ty";
+  EXPECT_EQ(cookie_header_value(two), "a=caf\xc3\xa9; b=x\ty");
+  // A single cookie gets no separator.
+  two.pop_back();
+  EXPECT_EQ(cookie_header_value(two), "a=caf\xc3\xa9");
 }
 
 TEST(HeaderValueChecks, ControlCharactersAndVisibleText) {
@@ -86,6 +128,15 @@
   EXPECT_FALSE(is_valid_header_value("a\x7f"));
   EXPECT_TRUE(is_visible_ascii("/next?x=1"));
   EXPECT_FALSE(is_visible_ascii("/caf\xc3\xa9"));
+  // 0x1f is the last control character below space, and `~` is the last character before DEL.
+  EXPECT_FALSE(is_valid_header_value("a\x1f"));
+  EXPECT_TRUE(is_valid_header_value("a~"));
+  EXPECT_FALSE(is_visible_ascii("a\x1f"));
+  EXPECT_FALSE(is_visible_ascii("a\x7f"));
+  EXPECT_TRUE(is_visible_ascii("a\tb~"));
+  // The explicit length keeps the NUL inside the text instead of ending it there.
+  EXPECT_FALSE(is_valid_header_value(std::string_view("a\0b", 3)));
+  EXPECT_FALSE(is_visible_ascii(std::string_view("a\0b", 3)));
 }
 
 }  // namespace
